The first running program creates its socket once, at start, and never looks at it again. If the socket's file is deleted while the program runs, for example when a temporary folder is cleaned, or if listening fails at start, the program keeps the lock but no later start can reach it. The user starts the program again and no window appears. The first program should notice that its socket is missing or not listening and restore it by itself, soon enough that a later start with the default wait still gets through. Starts that find the lock held must not touch the socket.

The constructor of TSingleInstance listens exactly once. When lock_ is acquired, it removes a stale socket, sets UserAccessOption, connects newConnection and calls server_.listen(socketPath_). The result of listen is ignored and nothing checks the socket afterwards. From then on the code assumes that the file at socketPath_ exists for as long as the process does.

That assumption is weak for a program that can sit in the tray for weeks. The socket lives in the runtime folder or, failing that, in the temporary folder, and temporary folders get cleaned. Once the file is unlinked, the listening descriptor is still open and isListening() still says true, but no new client can connect by path. The lock is still held, so a later start gets IsFirst() false, AskFirstToShow finds nothing at the path until its deadline expires, and the application exits with 1. A failed listen at start has the same effect, because the lock is held with no server behind it.

The first program has to do the repair, since it alone holds the lock and may replace the socket. I want a periodic check there: if the server is not listening or the file does not exist, listen again. Both conditions are needed. isListening() alone misses the deleted file, and the file check alone misses a stale file left beside a server that never started. A QTimer parented to the object needs no new member, so the class declaration stays as it is, and the timer exists only past the early return, which keeps a second start away from the socket.

A QFileSystemWatcher on the folder looks tempting because it reacts at once, but the folder is shared and may change often for unrelated reasons. Qt probably also creates a temporary entry in that folder when it listens with access options, so a listen that keeps failing could trigger the watcher again and again. A timer bounds the retry rate. The cost is one cheap existence check per second, which I accept.

The interval follows from AskFirstToShow, whose default timeout is 1500 ms and which keeps retrying until the deadline. With a check every 1000 ms, a start that arrives just after the file vanished still has time to connect. Suppose the file goes 300 ms after a check and a later start begins at 400 ms, so its deadline is at 1900 ms. Today every attempt up to 1900 ms fails and the call returns false. With the check, the socket is back at about 1000 ms and a following attempt connects. This holds as long as the first program's event loop is running, which newConnection needs anyway.

Listening again needs care with order. QLocalServer refuses listen() while it still considers itself listening, which is precisely the state after the file is deleted, so close() comes first. On the initial call close() has nothing to do. Then removeServer clears any leftover file, which is safe because we hold the lock, and listen follows. The socket options and the newConnection connection belong to the server object, so setting them once before the first listen is enough, and a restored socket is still limited to the same user.

If the whole folder is gone, each check fails quietly and the next one tries again, so the socket returns once the folder does. While the socket is healthy, a check changes nothing. The comment in AskFirstToShow gives only the startup moment as the reason for retrying, so it should mention a missing socket as well.

A test should create a first instance, delete the file at InstanceSocketPath, and process events until the file exists again. Then a second instance's AskFirstToShow(1500) should return true and ShowRequested should arrive. The event processing matters, because AskFirstToShow blocks its thread and a timer in that same thread cannot fire meanwhile. A further case should check that a second instance, which does not hold the lock, leaves a deleted socket missing when the first one has not yet processed events.

@@ -2,7 +2,8 @@
  * Keeps one running program per settings file. The constructor takes the lock beside the settings
  * file and, only when it gets it, listens on a per-user socket whose name hashes the settings
  * path. A later start sees IsFirst false and calls AskFirstToShow, which writes "show" to that
- * socket. On the first program, TakeRequests turns each such message into ShowRequested.
+ * socket. On the first program, TakeRequests turns each such message into ShowRequested, and a
+ * timer puts the socket back when its file has gone or listening has failed.
  */
 #include "ui/SingleInstance.h"
 
@@ -10,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
 
@@ -19,6 +22,25 @@
 
 std::string LockFilePath(const std::string& settingsFile) {
     return (std::filesystem::path(settingsFile).parent_path() / "Settings.lock").string();
+}
+
+// How often the first program checks its socket. Shorter than the default wait of AskFirstToShow
+// (1500 ms), so a later start that finds the socket gone can still get through.
+constexpr int SocketCheckMs = 1000;
+
+// False when no later start can connect: the server never listened, or its file was deleted.
+// A server whose file is gone still counts itself as listening, so both are checked.
+bool IsReachable(const QLocalServer& server, const QString& socketPath) {
+    return server.isListening() && QFileInfo::exists(socketPath);
+}
+
+// Listens at socketPath, anew if the server did so before. Only for the holder of the lock.
+void ListenAfresh(QLocalServer& server, const QString& socketPath) {
+    // listen() refuses a server that still counts itself as listening.
+    server.close();
+    // Holding the lock, any socket left at this path is a crashed run's.
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
 }
 
 }  // namespace
@@ -55,12 +77,18 @@
     if (lock_.Result() != TLockResult::Acquired) {
         return;  // held elsewhere, or no lock at all: nothing of ours to listen on
     }
-    // Holding the lock, any socket left at this path is a crashed run's.
-    QLocalServer::removeServer(socketPath_);
     // Only the same user may connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &TSingleInstance::TakeRequests);
-    server_.listen(socketPath_);
+    ListenAfresh(server_, socketPath_);
+    // The file may be deleted while the program runs, as when a temporary folder is cleaned.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!IsReachable(server_, socketPath_)) {
+            ListenAfresh(server_, socketPath_);
+        }
+    });
+    socketCheck->start(SocketCheckMs);
 }
 
 bool TSingleInstance::IsFirst() const {
@@ -81,7 +109,8 @@
 
 bool TSingleInstance::AskFirstToShow(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first start may hold the lock a moment before it listens: try again until the deadline.
+    // The first start may hold the lock a moment before it listens, or may be about to put back a
+    // socket that has gone: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
